When the saved form fails the check of its field entries, the message does not say which field is at fault. A default appearance whose font cannot be read reports just " not in /DR", and a button without an on-state character shows only the bad value. The messages should identify the field and what it holds, and one failure should list all the default appearances with missing fonts.

The checks in this test are sound, but their messages lose the information needed to act on a failure. The fonts go into `named` as bare strings, so the last loop no longer knows which dictionary a name came from. `daFont` returns an empty string when its pattern does not match, and in that case the message is only " not in /DR". That loop also stops at the first bad name, because `QVERIFY2` returns from the test function. The button check has a similar gap, since it prints `/CA` and nothing about the widget.

I want to keep every condition as it is and change only what gets reported. For fonts, the simplest way is to test each default appearance where it is found, while its dictionary is still at hand, and to collect a description of each bad one in a list. A single check after the loop then requires that list to be empty. Storing pairs of owner and font in `named` would also work, but it would still stop at the first fault unless I collected the messages anyway. The font verdict stays after the button count and the radio group action, so the order in which these checks fail does not change.

A widget often has no `/T` of its own, because a radio button takes its name from the group above it. The name therefore has to be built by following `/Parent` and joining the `/T` values with dots. `QpdfObjects::dict` gives an empty object for a missing entry, which ends the walk naturally. I also limit the depth to 32, so that a damaged file with a `/Parent` cycle cannot hang the test. A dictionary without any name is reported as "(no /T)". If the form dictionary is an object of its own, the loop meets its `/DA` a second time, so a fault there may appear twice, once as "/AcroForm" and once as "(no /T)". That is harmless in a failure message.

Take a field called `name` whose `/DA` yields no font. Today the message is " not in /DR"; afterwards the field appears as `name` followed by its raw `/DA` value. I print the raw JSON string, including the "u:" prefix, because that is the value `daFont` receives. For a button, take a widget of the `colour` group with `/AS` set to `/Off`, a single `/Red` state under `/N` and "u:" as its `/CA`. Today that gives "empty /MK /CA: u:". Afterwards it gives "colour (/AS /Off, /AP /N /Red): empty /MK /CA: u:". The state names matter here, because buttons of one group can share the same full name.

No new expectation is placed on the saved file. A font must still be non-empty and present in `fonts`, and a button still needs either a `/CA` longer than two characters or at least two entries under `/N`. A file that passes today therefore passes afterwards, and no separate test of the messages seems worthwhile.

@@ -20,6 +20,20 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^u:\\s*(/[^\\s/]+)")).match(da.toString());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The full name of a field, or of the field a widget belongs to, for a
+// failure message: the /T entries from the topmost parent down, with dots.
+QString fieldName(const QpdfObjects& q, QJsonObject o)
+{
+    QStringList parts;
+    // The bound ends a /Parent cycle of a damaged file.
+    for (int depth = 0; depth < 32 && !o.isEmpty(); ++depth) {
+        if (o.contains("/T"))
+            parts.prepend(qpdfText(q.resolve(o.value("/T"))));
+        o = q.dict(o.value("/Parent"));
+    }
+    return parts.isEmpty() ? QStringLiteral("(no /T)") : parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -78,10 +92,16 @@
 
         int buttons = 0;
         bool groupAction = false;
-        QStringList named{daFont(form.value("/DA"))};
+        QStringList unlisted;  // the default appearances whose font the form lacks, with their owners
+        const auto checkFont = [&](const QString& owner, const QJsonValue& da) {
+            const QString font = daFont(da);
+            if (font.isEmpty() || !fonts.contains(font))
+                unlisted << QStringLiteral("%1 (/DA \"%2\")").arg(owner, da.toString());
+        };
+        checkFont(QStringLiteral("/AcroForm"), form.value("/DA"));
         for (const QJsonObject& o : q.dictionaries()) {
             if (o.contains("/DA"))
-                named << daFont(o.value("/DA"));
+                checkFont(fieldName(q, o), o.value("/DA"));
             // The radio group: its exit action is a submit.
             if (o.value("/T") == QStringLiteral("u:colour") && o.contains("/Kids")) {
                 const QJsonObject exit = q.dict(q.dict(o.value("/AA")).value("/X"));
@@ -95,13 +115,16 @@
                 // read).
                 const QString ca = q.dict(o.value("/MK")).value("/CA").toString();
                 const QJsonObject normal = q.dict(q.dict(o.value("/AP")).value("/N"));
-                QVERIFY2(ca.size() > 2 || normal.size() >= 2, qPrintable(QStringLiteral("empty /MK /CA: ") + ca));
+                QVERIFY2(ca.size() > 2 || normal.size() >= 2,
+                         qPrintable(QStringLiteral("%1 (/AS %2, /AP /N %3): empty /MK /CA: %4")
+                                        .arg(fieldName(q, o), o.value("/AS").toString(),
+                                             normal.keys().join(QLatin1Char(' ')), ca)));
             }
         }
         QCOMPARE(buttons, 3);
         QVERIFY2(groupAction, "the radio group lost its own action");
-        for (const QString& name : std::as_const(named))
-            QVERIFY2(!name.isEmpty() && fonts.contains(name), qPrintable(name + QStringLiteral(" not in /DR")));
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("fonts not in /DR: ") + unlisted.join(QStringLiteral("; "))));
     }
 };
 
